When a write to the output file fails during JPEG encoding, the encoder does not notice straight away. It goes on compressing into buffer space whose contents are dropped, and reports the error only when that space is full or the picture ends. If libjpeg raises an error of its own in between, the caller gets that text instead of the system's.

Encoding should stop at the write that failed and report the writer's error. A writer that has already failed when encoding begins should produce its error at once, before any picture work, even for a picture libjpeg would reject.

The libjpeg destination callbacks here fill the buffer of a `BufferedWriter` in place. `on_empty_output_buffer` commits the full region, asks `session.out->failed()`, and only then calls `hand_out_region` for new space. That order looks sensible, but it puts the question before the event it is asking about.

The reason lies in how `BufferedWriter` divides the work. Its `commit` takes note of how many bytes were filled, while `free_space` writes a full buffer out before handing space back. So the check after `commit` can normally see only failures from an earlier round. The write that matters happens inside `hand_out_region`, and nothing looks at its result. The writer's contract makes this silent: after a failure it hands the space out again and drops whatever is put there.

Take a writer with an empty buffer of 8192 bytes, a JPEG that comes to 20000 bytes, and a disk that refuses the first write. Under the present lines libjpeg fills 8192 bytes, the callback commits them, `failed()` is still false, and `free_space` then fails to write. libjpeg receives a fresh region and compresses another 8192 bytes for nothing. Only the second call of `on_empty_output_buffer` sees the failure and jumps. With the check placed after `free_space`, the encoding ends in the first call, after 8192 bytes.

With a JPEG of 10000 bytes the present lines do worse in proportion. The remaining 1808 bytes never fill the second region, so the failure surfaces only in `on_term_destination`, when the whole picture has been compressed. The new order stops this case at 8192 bytes too. The caller gets the same system text in both examples, but sooner.

The late check also leaves a gap in which the wrong text can win. `write_failed` is set only where the callbacks notice the failure. If libjpeg raises an error of its own after the failed write and before the next check, the flag is still false and `encode_jpeg` returns `session->message`. The system's error is the real cause and would be lost. Such an error in the middle of a picture is probably rare, but the gap disappears once the check directly follows the write.

I therefore put the check in one small function, `leave_if_write_failed`, and call it in `hand_out_region` directly after `free_space`. `on_empty_output_buffer` then needs no check of its own, because committing and asking for the next region already ends in that function. Swapping the two steps inside `on_empty_output_buffer` alone would also cover the main case, but any other callback that hands out a region would still miss a failure there. `on_term_destination` keeps its check after `commit`, since it asks for no further space. Bytes still in the buffer at that point are written when the caller flushes, as the encoder's contract says.

Jumping out of `hand_out_region` needs some care, because `longjmp` must not skip a destructor that does real work. The only local there is `region`, a `std::span`, which is trivially destructible, so passing over it is allowed. The jump also happens before `region_size` and the destination fields are updated. That does no harm, because libjpeg is not going to fill that region any more.

With this in place `write_failed` has nothing left to say. Every call that can write is followed by the check, so a writer that has failed when the encoding returns without success is always the reason for it. `encode_jpeg` can ask `out.failed()` directly, and I would rather drop the flag than keep two records of one fact that could disagree. The conclusion does depend on the writer being sound at the start, which is why `encode_jpeg` should look at it before doing anything else.

That first look is useful in its own right. Today a writer that has already failed still gets scratch memory allocated, when the rows need converting, and at least some of the picture compressed for it. Returning its error at once avoids both. It also changes one result a caller could notice: with a failed writer and a picture libjpeg rejects, for example one that is too wide, the answer is now the writer's error and no longer libjpeg's text. I think that is right, because nothing could have been written anyway. With a sound writer, libjpeg's own errors still come back as `session->message`.

A test should encode a picture whose JPEG is larger than the buffer into a file that refuses writes, and expect the system's text. A second should pass a writer that has already failed together with a picture of width 0, and expect the writer's text. A third should give that same picture to a sound writer and expect libjpeg's message, so that the two sources of error stay apart. A successful encode should also be compared byte for byte with today's output, since the commits and regions on that path do not change.

@@ -27,7 +27,7 @@
     std::jmp_buf jump;
     BufferedWriter* out;
     std::size_t region_size;  // the slice of the writer's buffer libjpeg is filling
-    bool write_failed;
+    // libjpeg's own error text; not the result when `out` has failed, whose error goes first.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -44,8 +44,25 @@
 // Warnings are not failures and nothing is ever printed.
 void on_output_message(j_common_ptr) {}
 
+// The writer's own error as the result of the whole encoding. Only for a writer that has failed.
+EncodeResult write_error(const BufferedWriter& out) {
+    return std::unexpected(out.error()->text);
+}
+
+// Ends the encoding by longjmp once the writer has failed. Belongs right after each call that
+// may write, so that libjpeg never goes on filling space whose contents are dropped.
+void leave_if_write_failed(JpegSession& session) {
+    if (session.out->failed()) {
+        std::longjmp(session.jump, 1);
+    }
+}
+
+// Gives libjpeg the unused part of the writer's buffer. A full buffer is written out by
+// free_space, so a failed write shows after that call and not yet after the commit before it.
 void hand_out_region(JpegSession& session) {
+    // A span has no destructor to run, so the jump may pass over it.
     const auto region = session.out->free_space();
+    leave_if_write_failed(session);
     session.region_size = region.size();
     session.destination.next_output_byte = reinterpret_cast<JOCTET*>(region.data());
     session.destination.free_in_buffer = region.size();
@@ -59,21 +76,16 @@
     JpegSession& session = session_of(reinterpret_cast<j_common_ptr>(cinfo));
     // libjpeg calls this only with the whole region filled.
     session.out->commit(session.region_size);
-    if (session.out->failed()) {
-        session.write_failed = true;
-        std::longjmp(session.jump, 1);
-    }
+    // Writes the filled buffer out, and does not return when that fails.
     hand_out_region(session);
     return TRUE;
 }
 
 void on_term_destination(j_compress_ptr cinfo) {
     JpegSession& session = session_of(reinterpret_cast<j_common_ptr>(cinfo));
+    // What stays in the writer's buffer now is written by the caller's flush.
     session.out->commit(session.region_size - session.destination.free_in_buffer);
-    if (session.out->failed()) {
-        session.write_failed = true;
-        std::longjmp(session.jump, 1);
-    }
+    leave_if_write_failed(session);
 }
 
 // The part that may be left by longjmp: no object with a destructor lives in this frame.
@@ -135,6 +147,9 @@
 }  // namespace
 
 EncodeResult encode_jpeg(const DecodedImage& image, std::uint8_t quality, BufferedWriter& out) {
+    // A writer that has failed before takes nothing more, so no work is done for it.
+    if (out.failed()) return write_error(out);
+
     const OutputRows rows(image, OutputFormat::Jpg);
     std::unique_ptr<std::uint8_t[]> scratch;
     if (!rows.passthrough()) {
@@ -148,7 +163,9 @@
     const bool ok = compress(*session, rows, q, scratch.get());
     jpeg_destroy_compress(&session->cinfo);
     if (ok) return {};
-    if (session->write_failed && out.error()) return std::unexpected(out.error()->text);
+    // The writer was sound at the start and the first failed write ends the encoding, so a
+    // failed writer is the cause here and libjpeg has left no message.
+    if (out.failed()) return write_error(out);
     return std::unexpected(std::string(session->message));
 }
 
